The engine B object code repeats by hand the steps for taking and returning a memory block. Creation and `allocate_slot` each spell out allocate, lock and clean-up after a failed lock, and delete spells out unlock and free, although the memory module already offers both sequences with the same result codes. Creation also copies the lookup table bytewise, while the parameters next to it are plainly assigned. Please remove this duplication so that the failure handling lives in one place. Result codes, slot contents after success or failure, and the ability to retry a failed delete must stay as they are.

The same sequence appears twice here. `engine_b_create` calls `mem_allocate`, returns `RC_NO_MEMORY` on null, calls `mem_lock`, and on failure releases the block and returns `RC_LOCK_FAILED`. `allocate_slot` does the same for a slot, with an extra reset of `s.block` in both failure branches. `engine_b_delete` ends with the mirror image: unlock, `RC_UNLOCK_FAILED`, release, `RC_FREE_FAILED`. The easy mistake in such code is to forget the release after a failed lock, and today that step has to be right in two places.

The memory header already declares what is needed. `mem_acquire` is documented as allocate plus lock, returning `RC_NO_MEMORY` or `RC_LOCK_FAILED` after releasing the block again, with the output left null. `mem_dispose` is unlock plus release, returning `RC_UNLOCK_FAILED` with the block kept, or `RC_FREE_FAILED`. These are the codes written out by hand here, so I can use both functions without translating any result. A private helper in this file would also remove the repetition, but it would only be another copy of `mem_acquire`.

In `engine_b_create` I acquire into a local `block` that starts as null and return the code if it is not `RC_OK`. I don't pass the caller's `out` to `mem_acquire`, because a failed creation leaves `*out` untouched today and should keep doing so. The assignment to `*firstResource` stays ahead of the acquisition, since its comment promises that the caller learns the value even when creation fails.

The lookup table copy sits right beside this code. `params` is copied by assignment, while `lut` goes through `std::memcpy` with a separate size. `CmLut` is a plain C record with fixed arrays and pointers, so `object->lut = *lut` copies every field, arrays included, and the pointers stay shared exactly as they are with the bytewise copy. `<cstring>` is included for that call, so the include can go as well.

`allocate_slot` needs more care because of what it leaves in the slot. On either failure it clears only `s.block`; `size` and `pointer` keep their previous values. One branch on the result of `mem_acquire` can cover both failures, and it must still clear only the block. Resetting the whole slot would look tidier, but it would change the state after a failure, which is not the purpose here. I note this in a comment so that nobody takes it for an oversight.

On success the present code stores the result of `mem_lock` as `pointer` and the allocated block as `block`. `mem_acquire` hands back only the block, which is enough because the memory header says that lock returns the pointer it is given. Creation already relies on this, since it checks the result of `mem_lock` for null and then casts `block` itself. The slot can therefore be filled with one `BufferSlot{size, block, block}`, with a short comment explaining why the same value appears twice.

Take `allocate_slot(o, 12, 64, true)`. When both steps succeed, slot 12 has size 64 and its pointer equals its block, under the present lines and the new ones alike. When the lock fails, the present lines release the block, set `s.block` to null and return `RC_LOCK_FAILED`, which is 258. With the new lines `mem_acquire` does the release and returns 258, and the single failure branch clears `s.block` and passes the code on. A failed allocation gives 257, `RC_NO_MEMORY`, both ways.

In `engine_b_delete`, the last steps become a return of `mem_dispose(o.ownBlock)`. The block pointer is passed by value, so it doesn't matter that `ownBlock` is stored in the memory being freed. If the unlock fails, the block is kept and the caller gets `RC_UNLOCK_FAILED`, so delete can be tried again as before. `mem_dispose` treats a null block as success, but that makes no difference here, because creation sets `ownBlock` before handing the object out.

`release_buffers` looks like the next candidate for `mem_dispose`, and I leave its logic alone on purpose. Its contract is to unlock every owned block first, stop at the first unlock failure, and free only afterwards. Disposing of the slots one by one would have freed some blocks by the time a later unlock failed. Since the rest of the file will now use the combined calls, the separate steps there will look like something forgotten, so I add a comment giving the reason.

The tests should pin down behaviour that doesn't move. The existing ones already expect `RC_NO_MEMORY`, `RC_LOCK_FAILED` and `RC_OK` from `allocate_slot`. Worth checking besides these are that `*out` is unchanged after a failed creation, and that a second delete succeeds after the first returned `RC_UNLOCK_FAILED` for the object's own block. Fault injection should probably still reach the individual allocate and lock steps through `mem_acquire`, because the memory header says the test build routes every call through the injector; running the existing failure tests will confirm that.

@@ -1,7 +1,5 @@
 // Engine B object: creation, deletion and the buffer slots that own all of
 // its working memory.
-#include <cstring>
-
 #include "engine_b.h"
 #include "engine_b_object.h"
 #include "base/memory_block.h"
@@ -22,16 +20,13 @@
     // Set before the allocation, so the caller learns it even when creation fails.
     *firstResource = lut->halftoneResource;
 
-    void* block = mem_allocate(sizeof(EngineBObject), true);
-    if (block == nullptr) return RC_NO_MEMORY;
-    if (mem_lock(block) == nullptr) {
-        mem_release(block);
-        return RC_LOCK_FAILED;
-    }
+    void* block = nullptr;
+    const ResultCode acquired = mem_acquire(sizeof(EngineBObject), true, &block);
+    if (acquired != RC_OK) return acquired;
     auto* object = static_cast<EngineBObject*>(block);
     object->ownBlock = block;
     object->params = params;
-    std::memcpy(&object->lut, lut, sizeof(CmLut));
+    object->lut = *lut;
     object->state = EngineBState::kAwaitingResources;
 
     // Both must be zero or both nonzero: 0 with 0 and 2 with 1 pass, 2 with 0 fails.
@@ -46,20 +41,15 @@
 // Overwrites the slot without freeing its old block, so the slot must own nothing on entry.
 ResultCode allocate_slot(EngineBObject& o, int slot, std::uint32_t size, bool zeroFill) {
     BufferSlot& s = o.buffers[slot];
-    void* block = mem_allocate(size, zeroFill);
-    if (block == nullptr) {
+    void* block = nullptr;
+    const ResultCode acquired = mem_acquire(size, zeroFill, &block);
+    if (acquired != RC_OK) {
+        // Only the block is cleared; size and pointer keep what they held.
         s.block = nullptr;
-        return RC_NO_MEMORY;
+        return acquired;
     }
-    void* pointer = mem_lock(block);
-    if (pointer == nullptr) {
-        mem_release(block);
-        s.block = nullptr;
-        return RC_LOCK_FAILED;
-    }
-    s.size = size;
-    s.pointer = pointer;
-    s.block = block;
+    // Locking returns the block's own address, so the block is also the first usable byte.
+    s = BufferSlot{size, block, block};
     return RC_OK;
 }
 
@@ -68,6 +58,8 @@
 }
 
 ResultCode release_buffers(EngineBObject& o) {
+    // Not mem_dispose slot by slot: no block may be freed until all of them are unlocked, so a
+    // failed unlock leaves every block with its slot.
     for (BufferSlot& s : o.buffers) {
         // Views are passed over here, as are blocks unlocked by an earlier call that stopped
         // midway, so a repeated call unlocks none twice.
@@ -90,10 +82,7 @@
     const ResultCode released = release_buffers(o);
     // The object's own block is still intact here, so delete can be called again.
     if (released != RC_OK) return released;
-    void* own = o.ownBlock;
-    if (mem_unlock(own) != 0) return RC_UNLOCK_FAILED;
-    if (mem_release(own) != 0) return RC_FREE_FAILED;
-    return RC_OK;
+    return mem_dispose(o.ownBlock);
 }
 
 }  // namespace kavrin
